Piece read error codes mean nothing to code that only knows the standard `std::errc` conditions. A stalled read does not compare equal to `std::errc::timed_out`, and a cancelled or stopped one does not compare equal to `std::errc::operation_canceled`, so generic callers must know our own reasons. Give each reason its closest standard condition, also as its default condition. In addition, the four range errors should match `std::errc::result_out_of_range`. Failed requests, removed torrents and general engine errors have no clear counterpart and should keep their own condition. Code values, messages and HTTP statuses must stay the same.

The `category` class behind our error codes overrides only `name()` and `message()`. Everything that concerns comparison with an `std::error_condition` therefore comes from `std::error_category`. The inherited `default_error_condition` returns the same number in the same category, and the inherited `equivalent` compares that result with the condition it is given. A `std::errc` value lives in the generic category, so none of our reasons can ever match one.

Take a code for `piece_read_errc::stalled`, whose value is 8. Today its default condition is 8 in `velmora.piece_read`, and comparing the code with `std::errc::timed_out` gives false. A caller that wants to treat a timeout differently from a disk failure must name our enumeration, even if it handles errors from several sources. The standard library already has a hook for this translation, and the category is the right owner because it knows what its numbers mean.

I override `default_error_condition` and have it consult a small function that maps a reason to a `std::errc`. The three invalid-argument reasons become `invalid_argument`, and `piece_not_available` becomes `resource_unavailable_try_again`, because a paused torrent may hold the piece later. Both `cancelled` and `stopped` become `operation_canceled`, `stalled` becomes `timed_out`, and `read_failed` becomes `io_error`. With that, the stalled code from above has the generic timeout as its default condition, and the comparison gives true.

Three reasons deliberately get no counterpart. `request_failed` covers both a cancelled service and a missing torrent, so any single condition would be wrong part of the time. `engine_error` is the collective reason for whatever else the engine reports. For `torrent_removed` I find no `std::errc` that says it without misleading the caller. For these the mapping returns a value-initialized `std::errc`, which corresponds to no real error number, and the override then falls back to the base implementation. They keep their own number in our category as their default condition, exactly as today.

A default condition can only be one value, but the range errors need a second relation. `invalid_offset` is an invalid argument, while a caller may also want to ask whether the range as a whole was unsatisfiable, whichever of the four reasons applies. These reasons are thrown as `unsatisfiable_range`, which derives from `std::out_of_range`, so `std::errc::result_out_of_range` is the natural question to ask. I override `equivalent(int, std::error_condition const&)` to answer it for the four range errors and pass every other condition to the base. The base calls the virtual `default_error_condition`, so it picks up the new mapping by itself. Making `result_out_of_range` the default condition for all four would be simpler, but it would lose the difference between a bad argument and a piece that is only missing for now.

The set of range errors already exists as a `switch` inside `piece_read_http_status`. If I wrote the same four cases again for `equivalent`, the two lists could drift apart when a reason is added. I move the set into one predicate, `is_range_error`, and use it in both places. The status function still checks the category first and still falls through to 500. An `invalid_offset` code gives 416 before and after, and a `stalled` code gives 500 before and after.

It is tempting to write the status check as a comparison with `std::errc::result_out_of_range`, since that now covers the same four reasons. That would be a mistake, because a generic error code with that value would match as well and would turn from 500 into 416. The existing comment in that function warns about precisely this kind of confusion between categories, so the explicit category check stays.

There are two C++ details to respect. `std::error_category` has two overloads of `equivalent`, and overriding one hides the other in the derived class, so a using-declaration keeps both reachable. Also, comparing a code with a condition asks both categories. A condition built by hand from our category and the same number therefore still matches through the inherited second overload, even for reasons whose default condition is now generic. What does change for such a reason is the result of calling `default_error_condition()` directly, and that is the purpose of the work.

Numbers outside the enumeration need a defined answer too, because these functions cast whatever `int` they receive, as `message()` does. For 0, neither helper finds a matching case, so it is not a range error and its default condition remains 0 in our category. Comparisons between two error codes are unaffected, since they look only at category and value. The reader tests compare codes in that way, and the input layer checks `piece_read_category()`, so both should see no difference.

A test should pin down the default condition of all eleven reasons, including the three that stay in our category. It should check that exactly the four range errors match `std::errc::result_out_of_range`, that `invalid_offset` also matches `std::errc::invalid_argument`, and that `cancelled` and `stopped` match `std::errc::operation_canceled` but not `std::errc::timed_out`. One more case is worth having for the status function: a generic `result_out_of_range` code must still give 500.

@@ -2,20 +2,66 @@
  * Turns the reasons a piece read can fail into std::error_code values. make_error_code pairs a
  * reason with one shared category, and the two exception types carry that code beside its text.
  * piece_read_error_of recovers a code from a caught exception, and piece_read_http_status turns a
- * code into the answer's status.
+ * code into the answer's status. The category also relates its codes to std::errc conditions, so
+ * that a caller can ask for a timeout or a cancellation without knowing the reasons themselves.
  */
 #include "core/pieces/piece_read_error.hpp"
 
 #include <libtorrent/error_code.hpp>
 
+#include <system_error>
+
 namespace velmora {
 namespace {
+
+// Whether the range can not be served from the torrent as it is. These reasons are answered 416 and
+// match std::errc::result_out_of_range.
+bool is_range_error(piece_read_errc e) noexcept {
+  switch (e) {
+    case piece_read_errc::invalid_file:
+    case piece_read_errc::invalid_offset:
+    case piece_read_errc::invalid_length:
+    case piece_read_errc::piece_not_available: return true;
+    default: return false;
+  }
+}
+
+// The std::errc closest in meaning to a reason, or std::errc{} if none fits.
+std::errc closest_errc(piece_read_errc e) noexcept {
+  switch (e) {
+    case piece_read_errc::invalid_file:
+    case piece_read_errc::invalid_offset:
+    case piece_read_errc::invalid_length: return std::errc::invalid_argument;
+    case piece_read_errc::piece_not_available: return std::errc::resource_unavailable_try_again;
+    case piece_read_errc::cancelled:
+    case piece_read_errc::stopped: return std::errc::operation_canceled;
+    case piece_read_errc::stalled: return std::errc::timed_out;
+    case piece_read_errc::read_failed: return std::errc::io_error;
+    // Too broad, or without a counterpart that would not mislead.
+    case piece_read_errc::request_failed:
+    case piece_read_errc::torrent_removed:
+    case piece_read_errc::engine_error: break;
+  }
+  return std::errc{};
+}
 
 class category final : public std::error_category {
  public:
   char const* name() const noexcept override { return "velmora.piece_read"; }
   std::string message(int ev) const override {
     return piece_read_message(static_cast<piece_read_errc>(ev));
+  }
+  std::error_condition default_error_condition(int ev) const noexcept override {
+    std::errc const closest = closest_errc(static_cast<piece_read_errc>(ev));
+    if (closest == std::errc{}) return std::error_category::default_error_condition(ev);
+    return std::make_error_condition(closest);
+  }
+  // A code has only one default condition, so the range errors match their common one here.
+  using std::error_category::equivalent;
+  bool equivalent(int ev, std::error_condition const& condition) const noexcept override {
+    if (condition == std::errc::result_out_of_range)
+      return is_range_error(static_cast<piece_read_errc>(ev));
+    return std::error_category::equivalent(ev, condition);
   }
 };
 
@@ -41,7 +87,8 @@
 }
 
 std::error_category const& piece_read_category() noexcept {
-  // Error codes compare categories by address, so every code must refer to this one instance.
+  // Error codes and conditions compare categories by address, so every code, and every condition
+  // that stays in this category, must refer to this one instance.
   static category const c;
   return c;
 }
@@ -54,15 +101,9 @@
   if (!ec) return 200;
   // A value means something only within its category: a system error numbered 2 must give 500, not
   // the 416 of invalid_offset.
-  if (ec.category() == piece_read_category()) {
-    switch (static_cast<piece_read_errc>(ec.value())) {
-      case piece_read_errc::invalid_file:
-      case piece_read_errc::invalid_offset:
-      case piece_read_errc::invalid_length:
-      case piece_read_errc::piece_not_available: return 416;
-      default: break;
-    }
-  }
+  if (ec.category() == piece_read_category() &&
+      is_range_error(static_cast<piece_read_errc>(ec.value())))
+    return 416;
   return 500;
 }
 
